The texture page tests compare pixels and results, but the tests for keyed copies, stretches and page text never check which pages are reported to the registry as drawn on. If an operation stopped reporting, a device texture could go stale while these tests still passed.

Please cover that report for the drawing operations on plain and scaled pages, and on composites for shapes, block copies and text that cross a tile border. A copy must report its destination and not its source. Size, pen and text-measuring queries must report nothing. The existing checks stay.

The drawing functions have two effects on a page. They change pixels in its bitmap, and they tell the registry through the drawn callback that the page has changed. The callback is described as being told after each drawing into a page, so that a device texture is sent once per frame when it changed. A missing report therefore leaves correct pixels in memory and an outdated texture on the device.

The checks in the places I am changing look at the first effect alone. The keyed copy loop compares Picture(destination) with the expected row and moves on to the next case. The stretch test compares the destination and then asks for sizes and a pen. The page text test checks a height, a width and a pen position. None of these would notice if the report were dropped.

The composite text test shows the gap well. It requires Picture(right)[0] to be "1.111...", so it proves that text reached the second tile's page. If only page 3 were reported for that call, the picture would still match and the test would pass. With the new check the same call must give the set of pages 3 and 4, so a report for page 3 alone fails.

The fixture already gathers the reports in drawn_, so no new hook is needed. What is missing is a convenient way to ask what one call reported, separate from the calls before it. I add TakeDrawn, which returns the reported pages and empties the log. Each check then covers the span since the previous one, and no test has to remember to clear the vector.

TakeDrawn returns a set and not the raw vector. A text block may report its page once for the block or once for each line, and both serve the purpose of marking a texture as changed. Comparing vectors would tie the tests to that count and to the order of tiles. The set still catches a missing page and a page that should not be there, which are the two mistakes that matter.

For the existing tests I prefer small additions at points where the expected pages are already clear. In the keyed loop each case copies from page 1 to page 2, so the expected set is page 2 alone. This also catches a confusion of source and destination, because a report of page 1 would make the sets differ. The mask stays in the failure message, so the failing case can be found.

The stretch test contains a request that draws nothing, because its source rectangle leaves the bitmap. I do not want to claim whether such a refused call reports its destination. Taking the log after all the stretches avoids the question: the successful ones must have reported page 2, and the refused one has the same destination. The set is page 2 either way, and page 1 must not appear.

Queries need the opposite check. After the log has been emptied, B3D_TexGetWidth, B3D_TexGetHeight and B3D_TexNearestPen must leave it empty. The same holds for B3D_TexTextBlockHeight and B3D_TexTextWidth in the page text test, and for the line list and the text array in the composite text test. A query that reported a page would cause a needless upload without changing any value these tests compare.

Additions to existing tests would still leave coverage scattered, with shapes missing. I therefore add a table, kDrawings, with one call for each drawing function, and run it over plain and scaled pages. A separate test per function would repeat the same setup eleven times. With the table, a later drawing function needs one more entry to get the same checks.

Every table call gets a fresh page with its own number, starting at 10. A fresh bitmap makes it simple to require that the picture differs from the blank one, so an entry that misses the page cannot pass as a drawing. The changing number means that a report of some fixed page would fail too. The source page is filled with colour 3, so a copy with key 0 skips nothing and always leaves visible pixels.

The same calls serve scaled pages because the bitmap grows with the scale. At scale 1 a page is 16 x 8 pixels, and at scale 2 it is 32 x 16 and marked as scaled. The rectangle at (6, 1) with size 4 x 2 covers columns 6 to 9 in the first run. In the second it becomes a rectangle at (12, 2) with size 8 x 4, which still lies inside the larger bitmap. The expected report is the number of that page in both runs.

For composites I place two 8 x 8 pages side by side, so the border lies between columns 7 and 8. The rectangle then falls on columns 6 and 7 of the left page and columns 0 and 1 of the right page. The first run of this loop uses pages 10 and 11, so TakeDrawn must return exactly these two. The composite number -5 must not be reported, since the registry has to know which real bitmaps changed.

Two entries are left out of the composite run through acrossTiles. A single pixel cannot lie on both tiles, and B3D_TexBltScaled is documented for plain pages only. Their behaviour on plain and scaled pages is still covered. The remaining shapes, copies and text calls are all placed across the border, and both pictures must change, which confirms that the expected pair of pages is the right one.

These tests pin down which pages are reported, not the moment of the report relative to the pixel writes. I have not read the body of each drawing function, so the expectations rest on the documented contract of the callback. An operation that breaks it would probably show up as an empty set with the operation's name in the message. Nothing outside the tests has to change, and the present picture and result checks stay as they are.

@@ -160,6 +160,25 @@
     return font != nullptr ? font->slot : -1;
   }
 
+  using PageSet = std::set<int32_t>;
+
+  // The pages reported as drawn on since the last call, and empties the log. It is a set because
+  // one operation may report a page more than once, such as a text block for each of its lines.
+  PageSet TakeDrawn() {
+    PageSet pages(drawn_.begin(), drawn_.end());
+    drawn_.clear();
+    return pages;
+  }
+
+  // Page 1 as the source of the copies in kDrawings: 4 x 4 pixels, all of colour 3, so that a copy
+  // with key 0 skips none of them.
+  void MakeSourcePage() {
+    gfx2d::Ebm* source = Page(1, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) At(source, x, y) = 3;
+    }
+  }
+
   foundation::ScratchDir dir_;
   gfx2d::EbmContext ebm_;
   gfx2d::Blitter blitter_;
@@ -274,6 +293,8 @@
       B3D_TexBltBlockMask(*engine_, 1, 2, 0, 0, 0, 0, 4, 1, c.mask);
     }
     EXPECT_EQ(Picture(destination), (Rows{c.picture})) << "mask " << c.mask;
+    // The source page was only read, so it must not be reported.
+    EXPECT_EQ(TakeDrawn(), (PageSet{2})) << "mask " << c.mask;
   }
   // A page copied onto itself, overlapping.
   B3D_TexBltBlockEx(*engine_, 1, 1, 0, 0, 1, 0, 3, 1, 0, 1);
@@ -379,9 +400,11 @@
   // block copy would be.
   B3D_TexBltScaled(*engine_, 2, 1, 0, 0, 5, 5, 0, 0, 3, 3);  // source outside: nothing
   EXPECT_EQ(Picture(destination)[0], "1122");
+  EXPECT_EQ(TakeDrawn(), (PageSet{2})) << "the destination of the stretches, not their source";
   EXPECT_EQ(B3D_TexGetWidth(*engine_, 2), 4);
   EXPECT_EQ(B3D_TexGetHeight(*engine_, 1), 2);
   EXPECT_EQ(B3D_TexNearestPen(*engine_, 2, 0x123456), 0x123456);
+  EXPECT_EQ(TakeDrawn(), PageSet{}) << "queries draw nothing";
 }
 
 TEST_F(TexturePageTest, PagesWithoutTexturesAndBadPageNumbersDoNothing) {
@@ -493,8 +516,10 @@
                             ".111.111........",
                             ".111.111........",
                         }));
+  EXPECT_EQ(TakeDrawn(), (PageSet{0}));
   EXPECT_EQ(B3D_TexTextBlockHeight(*engine_, 0, "a#ia a aa", slot, 0, 1), 15);
   EXPECT_EQ(B3D_TexTextWidth(*engine_, "a a", slot, 1), 11);
+  EXPECT_EQ(TakeDrawn(), PageSet{}) << "measuring draws nothing";
   // The result is the pen position, 0 + 4 + 4, and so includes the blank column after the last
   // glyph.
   EXPECT_EQ(B3D_TexDrawText(*engine_, 0, "aa", slot, 0, 0, 16, 2, 1), 8);
@@ -544,6 +569,7 @@
   // page, one on the right.
   EXPECT_EQ(Picture(left)[0], "..111.11");
   EXPECT_EQ(Picture(right)[0], "1.111...");
+  EXPECT_EQ(TakeDrawn(), (PageSet{3, 4})) << "the pages of both tiles";
 
   std::vector<std::string> lines;
   EXPECT_TRUE(TexTextLines(*engine_, -9, "a a a a a#i", slot, 0, 1, lines));
@@ -565,6 +591,7 @@
   EXPECT_EQ(B3D_TexGetTextArray(*engine_, heap, &result, 3, "", slot, 0, 1), 1);
   EXPECT_EQ(result.type, script::VARTYPE_INTEGER);
   EXPECT_EQ(B3D_TexGetTextArray(*engine_, heap, &result, 12, "a", slot, 0, 1), 0);
+  EXPECT_EQ(TakeDrawn(), PageSet{}) << "breaking text into lines draws nothing";
   // The value must be released to the same heap that the arrays were made on.
   script::ReleaseValue(heap, &result);
 
@@ -594,6 +621,101 @@
   for (const gfx2d::Font* f : fonts_.slots) used += f != nullptr;
   EXPECT_EQ(used, 2) << "a font that could not be read leaves no slot taken";
   EXPECT_EQ(B3D_OpenFont(*engine_, nullptr, 4, 5, 0), -1);
+}
+
+// One call of a drawing function on a page of 16 x 8 units. Copies read page 1, which
+// MakeSourcePage creates.
+struct Drawing {
+  const char* name;
+  // Whether the call draws on both sides of the border between columns 7 and 8, where the composite
+  // test puts the edge of its tiles. A single pixel cannot, and stretches take plain pages only.
+  bool acrossTiles;
+  void (*draw)(B3DEngine& engine, int32_t page, int32_t slot);
+};
+
+const Drawing kDrawings[] = {
+    {"RectFill", true,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexRectFill(engine, page, 6, 1, 4, 2, 1);
+     }},
+    {"Line", true,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexLine(engine, page, 0, 0, 15, 0, 1);
+     }},
+    {"Circle", true,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexCircle(engine, page, 8, 4, 2, 1, 0);
+     }},
+    {"CircleFill", true,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexCircleFill(engine, page, 8, 4, 2, 0x10000, 1);
+     }},
+    {"SetPixel", false,
+     [](B3DEngine& engine, int32_t page, int32_t) { B3D_TexSetPixel(engine, page, 3, 3, 1); }},
+    {"BltBlock", true,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexBltBlock(engine, 1, page, 0, 0, 6, 2, 4, 2);
+     }},
+    {"BltBlockMask", true,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexBltBlockMask(engine, 1, page, 0, 0, 6, 2, 4, 2, 0);
+     }},
+    {"BltBlockEx", true,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexBltBlockEx(engine, 1, page, 0, 0, 6, 2, 4, 2, -1, 0);
+     }},
+    {"BltScaled", false,
+     [](B3DEngine& engine, int32_t page, int32_t) {
+       B3D_TexBltScaled(engine, page, 1, 0, 0, 1, 1, 0, 0, 3, 3);
+     }},
+    // From column 2 the three glyphs fill columns 3 to 5, 7 to 9 and 11 to 13.
+    {"DrawText", true,
+     [](B3DEngine& engine, int32_t page, int32_t slot) {
+       B3D_TexDrawText(engine, page, "aaa", slot, 2, 0, 16, 1, 1);
+     }},
+    {"TextBlock", true,
+     [](B3DEngine& engine, int32_t page, int32_t slot) {
+       B3D_TexTextBlock(engine, page, "aaa", slot, 2, 0, 16, 1, 1);
+     }},
+};
+
+TEST_F(TexturePageTest, DrawingsReportThePlainOrScaledPageTheyChange) {
+  const int32_t slot = OpenPageFont();
+  MakeSourcePage();
+  // Each call gets a blank page with a number of its own.
+  int32_t page = 10;
+  for (const int32_t scale : {1, 2}) {
+    config_.fontScale = scale;
+    for (const Drawing& d : kDrawings) {
+      gfx2d::Ebm* e = Page(page, 16 * scale, 8 * scale);
+      if (scale > 1) scaled_.insert(page);
+      const Rows blank = Picture(e);
+      d.draw(*engine_, page, slot);
+      EXPECT_NE(Picture(e), blank) << d.name << " at scale " << scale;
+      EXPECT_EQ(TakeDrawn(), (PageSet{page})) << d.name << " at scale " << scale;
+      ++page;
+    }
+  }
+}
+
+TEST_F(TexturePageTest, DrawingsAcrossTilesReportThePagesOfBothTiles) {
+  const int32_t slot = OpenPageFont();
+  MakeSourcePage();
+  int32_t page = 10;
+  for (const Drawing& d : kDrawings) {
+    if (!d.acrossTiles) continue;
+    gfx2d::Ebm* left = Page(page, 8, 8);
+    gfx2d::Ebm* right = Page(page + 1, 8, 8);
+    tiles_[5] = {{static_cast<int16_t>(page), 0, 0, 0, 0, 8, 8},
+                 {static_cast<int16_t>(page + 1), 8, 0, 0, 0, 8, 8}};
+    const Rows blank = Picture(left);
+    d.draw(*engine_, -5, slot);
+    EXPECT_NE(Picture(left), blank) << d.name;
+    EXPECT_NE(Picture(right), blank) << d.name;
+    // The registry hears of the pages that hold the pixels, not of the composite's own number.
+    EXPECT_EQ(TakeDrawn(), (PageSet{page, page + 1})) << d.name;
+    page += 2;
+  }
 }
 
 // The registry's composites are the kind-8 rows of the animation table:
